Dropping several files at once on the report texts page only looks at the first one. If that happens to be a PDF or an image, the user is told to select an .xlsx file even though a workbook was in the same drop. The first workbook in the drop should be imported wherever it stands. One import per drop stays the rule, and a drop without a workbook still gets the existing message.

The filesDropped handler passes paths.first() to _runImport and ignores the rest. _runImport then refuses any path that does not end in ".xlsx" and shows "Selecteer een .xlsx-bestand.". Taken together, the outcome of a mixed drop depends on the order of the list. The user does not really control that order, since it probably comes from the file manager's selection. The message is also misleading in that situation, because the user did supply an .xlsx file.

The cause is that the handler chooses a file before anything has looked at the type. The choice therefore has to apply the same test that _runImport applies. I move that test into a small function, isWorkbookPath, and call it from both places, so the two cannot drift apart. A second function, droppedImportPath, walks the dropped paths and returns the first workbook. I do not loop over the paths and call _runImport for each one: it sets m_importing and works in the background, so a second workbook would only be met with "Er loopt al een import.". Queueing the workbooks would be a different feature, and the present rule of one import per drop is sensible.

Take a drop of "foto.png" and "lijst.xlsx", in that order. At present "foto.png" goes to _runImport, fails the extension test and produces the message, while "lijst.xlsx" is never considered. With the new selection "lijst.xlsx" is passed on and its import starts. For "a.xlsx" followed by "b.xlsx", both versions pass on "a.xlsx", so a drop that already works gives the same result.

When no path qualifies, for example "foto.png" with "lijst.xls", droppedImportPath falls back to the first path. _runImport then refuses it with the same message as today, so the handler needs no error text of its own. That fallback calls first(), which requires a non-empty list, so the isEmpty check in the handler has to stay in front of it. The extension test keeps ignoring case, which means "LIJST.XLSX" is also found behind another file. The check inside _runImport must remain as well, because the fallback relies on it. The check for a running import still comes before the type check, so a drop during an import is refused as before, whatever it contains.

The comment in the handler says that only the first file is imported, which is no longer true, so it has to be rewritten. The explanation of the case rule moves along with the test it describes. A test should pin down a mixed drop with the workbook in second place, a drop of two workbooks where the first one wins, and a drop without any workbook that shows the message. FileDropTarget::deliverDrop takes a list of paths, so such cases can be driven the way a real drop is.

@@ -106,6 +106,25 @@
     } catch (...) {
         return QStringLiteral("onbekende fout");
     }
+}
+
+// Tells by the extension whether a path names a workbook for the import. The comparison ignores
+// case: "LIJST.XLSX" is accepted, "lijst.xls" is not.
+bool isWorkbookPath(const QString &path)
+{
+    return path.toLower().endsWith(QLatin1String(".xlsx"));
+}
+
+// Picks the path to import from the files of one drop: the first workbook, wherever it stands in
+// the list. Without a workbook it gives the first path, so that _runImport refuses it with its
+// usual message. The list must not be empty.
+QString droppedImportPath(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (isWorkbookPath(path))
+            return path;
+    }
+    return paths.first();
 }
 
 } // namespace
@@ -243,9 +262,9 @@
         connect(m_dropTarget, &FileDropTarget::filesDropped, this, [this](const QStringList &paths) {
             m_dragging = false;
             m_dropLayer->hide();
-            // Only the first file of a drop is imported; the others are ignored.
+            // Only the first workbook of a drop is imported; the other files are ignored.
             if (!paths.isEmpty())
-                _runImport(paths.first());
+                _runImport(droppedImportPath(paths));
         });
     }
     _rebuild();
@@ -498,9 +517,9 @@
         SnackBar::showError(this, QStringLiteral("Er loopt al een import."));
         return;
     }
-    // The comparison ignores case: "LIJST.XLSX" is accepted, "lijst.xls" is not. Dropped files
-    // have not passed the filter of the file dialog.
-    if (!path.toLower().endsWith(QLatin1String(".xlsx"))) {
+    // Dropped files have not passed the filter of the file dialog, and a drop without any
+    // workbook arrives here with its first path.
+    if (!isWorkbookPath(path)) {
         SnackBar::showError(this, QStringLiteral("Selecteer een .xlsx-bestand."));
         return;
     }
